When a check in the H.264 parameter set tests fails, the report is hard to use. For a case with scaling lists, the trace prints the numbers of the custom matrix and never says that the lists were moved into the sequence set. When the parser refuses a set, nothing shows the bytes it was given, so a missing data file looks the same as a parser fault. Make the failure text name the case briefly, and show the length and bytes of the set behind each parser check. What is checked should stay the same.

These tests compare what VIDEOCODECH264 reads from a sequence parameter set with the size or rate the stream should have. The checks are sound, so this is a matter of text only: what a person reads when one of them fails. Today that text is too long in one place and too poor in others.

The long text comes from the first test. It builds label from the size and options, but only after CustomMatrix() has been appended to options for a case with sequenceLists set. The trace therefore carries the values of the 4x4 and 8x8 lists, which bury the few words that identify the case. It also omits the one fact that sets such a case apart, which is that the lists have been moved from the picture set into the sequence set. The source filter is missing from the label too.

Take a case of size 170x94 with the options -pix_fmt yuv420p and sequenceLists true. Under the present lines its label starts with "170x94 -pix_fmt yuv420p -x264-params " and goes on with the whole matrix string. With DescribeCase it becomes "170x94 -pix_fmt yuv420p, custom scaling lists in the sequence set". A case with the filter ",format=gray", the size 640x360 and the options -pix_fmt gray reads "640x360,format=gray -pix_fmt gray", so the filter is now named as well.

I build that text from the fields of FORMAT and not from the local options string, because the fields are still short at that point while options may already hold the matrix. Giving each case a separate name is another possibility, but the size, filter and options already say what the case is, and a hand-written name could drift away from them. The command that runs ffmpeg still takes options, matrix included, so the streams do not change.

The poor text is around ParseSPS. Each call sits in an ASSERT_TRUE whose argument is read directly from a file, so a failure prints the expression and the value false, and the bytes are gone. The header says ParseSPS returns false for a set too short to hold the picture size. MEDIAFIXTURE::ReadBytes does not check whether the file opened and gives an empty vector for one that is missing. A lost data file and a parser that rejects a good set therefore produce the same kind of message.

DescribeSet settles that by writing the length first and then the bytes in hex. An empty vector gives "parameter set of 0 bytes", which points at the file or at the search for the set and not at the parser. The three bytes 0x64, 0x00 and 0x1f give "parameter set of 3 bytes: 64 00 1f". A set of one byte would read "1 bytes", which I accept in a diagnostic text. Each byte always takes two digits, so zero bytes stay recognisable, and emulation-prevention bytes appear as they were passed in.

To show the bytes I have to hold them in a variable, so each place reads the set into a local vector, traces it, and hands the same vector to ParseSPS. I prefer SCOPED_TRACE to a message streamed into the assertion, because the trace also covers the checks that follow in the same scope. A set that parses but yields a wrong width or frame rate is just as interesting as one that is refused, and the trace shows its bytes in both situations. The traces only appear on failure, so a passing run prints nothing new.

The reduced sets currently stream name into both of their assertions. Once the loop body opens with a trace of name, those two streamed messages are redundant, so the trace takes over and every failure in the body still says which file it concerns. The last check of the frame rate test reads one more data file, whose name appears only inside the expression. I give it the same treatment, with the file name and the bytes both traced before the assertion.

The size comparison also repeats a long expression with two std::to_string calls, and googletest prints that expression in front of the value. SizeText(parser) returns the same width, "x" and height text, so a failure starts with a short name and then the value. It takes the parser by non-const reference because GetWidth and GetHeight are not const in VIDEOCODEC. For a width of 320 and a height of 240 it gives "320x240", exactly as the present expression does.

No expectation may change here: the same sets go to the same parser, and the sizes and rates are compared with the same values. The helpers need only std::string and std::vector, which the test already uses. I see no need for a test of the helpers themselves, since they only shape diagnostic text. It is still worth checking by hand that a deliberately wrong data file name produces the zero-byte trace.

@@ -39,6 +39,37 @@
   bool sequenceLists = false;
 };
 
+// The case as a failure names it: the size, the source filter and the
+// options, without the numbers of a custom matrix.
+std::string DescribeCase(const FORMAT& format)
+{
+  std::string text = std::string(format.size) + format.filter + " " + format.options;
+  if (format.sequenceLists)
+    text += ", custom scaling lists in the sequence set";
+  return text;
+}
+
+// A parameter set as a failure shows it: its length, then its bytes in hex
+// (a file that is missing or holds no set gives 0 bytes).
+std::string DescribeSet(const std::vector<uint8_t>& set)
+{
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text = "parameter set of " + std::to_string(set.size()) + " bytes";
+  for (size_t i = 0; i < set.size(); i++)
+  {
+    text += i ? " " : ": ";
+    text += DIGITS[set[i] >> 4];
+    text += DIGITS[set[i] & 15];
+  }
+  return text;
+}
+
+// The picture size the parser read, written as ffprobe writes it here.
+std::string SizeText(VIDEOCODECH264& parser)
+{
+  return std::to_string(parser.GetWidth()) + "x" + std::to_string(parser.GetHeight());
+}
+
 // The libx264 parameters of a custom matrix: every 4x4 and 8x8 list, with steps up, down,
 // wrapping past 255 and a zero delta.
 std::string CustomMatrix()
@@ -74,8 +105,7 @@
     // Parameters already given take the matrix after theirs.
     if (format.sequenceLists)
       options += (options.find("-x264-params") == std::string::npos ? " -x264-params " : ":") + CustomMatrix();
-    std::string label = std::string(format.size) + " " + options;
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(DescribeCase(format));
     ASSERT_TRUE(MEDIAFIXTURE::Run(std::string("ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc=size=") +
                                   format.size + ":rate=25" + format.filter +
                                   "\" -frames:v 1 -c:v libx264 -preset ultrafast " + options +
@@ -91,9 +121,11 @@
     while (!probed.empty() && (probed.back() == '\n' || probed.back() == '\r'))
       probed.pop_back();
     EXPECT_EQ(probed, format.size);
+    const std::vector<uint8_t> set = FirstSps(MEDIAFIXTURE::ReadBytes("clip.h264"));
+    SCOPED_TRACE(DescribeSet(set));
     VIDEOCODECH264 parser;
-    ASSERT_TRUE(parser.ParseSPS(FirstSps(MEDIAFIXTURE::ReadBytes("clip.h264"))));
-    EXPECT_EQ(std::to_string(parser.GetWidth()) + "x" + std::to_string(parser.GetHeight()), probed);
+    ASSERT_TRUE(parser.ParseSPS(set));
+    EXPECT_EQ(SizeText(parser), probed);
   }
 }
 
@@ -106,9 +138,12 @@
                                                       {"sps-scaling-lists-640x360.sps", "640x360"}};
   for (const auto& [name, size] : sets)
   {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> set = MEDIAFIXTURE::ReadBytes(std::string(MOPRA_TEST_DATA) + "/" + name);
+    SCOPED_TRACE(DescribeSet(set));
     VIDEOCODECH264 parser;
-    ASSERT_TRUE(parser.ParseSPS(MEDIAFIXTURE::ReadBytes(std::string(MOPRA_TEST_DATA) + "/" + name))) << name;
-    EXPECT_EQ(std::to_string(parser.GetWidth()) + "x" + std::to_string(parser.GetHeight()), size) << name;
+    ASSERT_TRUE(parser.ParseSPS(set));
+    EXPECT_EQ(SizeText(parser), size);
   }
 }
 
@@ -133,13 +168,19 @@
     EXPECT_EQ(probed.substr(0, probed.find(',')), probedSar);
     size_t slash = rate.find('/');
     ASSERT_NE(slash, std::string::npos) << probed;
+    const std::vector<uint8_t> set = FirstSps(MEDIAFIXTURE::ReadBytes("clip.h264"));
+    SCOPED_TRACE(DescribeSet(set));
     VIDEOCODECH264 parser;
-    ASSERT_TRUE(parser.ParseSPS(FirstSps(MEDIAFIXTURE::ReadBytes("clip.h264"))));
+    ASSERT_TRUE(parser.ParseSPS(set));
     EXPECT_FLOAT_EQ(parser.GetFrameRate(), std::stof(rate.substr(0, slash)) / std::stof(rate.substr(slash + 1)));
-    EXPECT_EQ(std::to_string(parser.GetWidth()) + "x" + std::to_string(parser.GetHeight()), "320x240");
+    EXPECT_EQ(SizeText(parser), "320x240");
   }
   // A reduced set of a 320x240, 30 fps stream at 4:1.
   VIDEOCODECH264 parser;
-  ASSERT_TRUE(parser.ParseSPS(MEDIAFIXTURE::ReadBytes(std::string(MOPRA_TEST_DATA) + "/sps-sar-4to1-30fps.sps")));
+  const char* name = "sps-sar-4to1-30fps.sps";
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> set = MEDIAFIXTURE::ReadBytes(std::string(MOPRA_TEST_DATA) + "/" + name);
+  SCOPED_TRACE(DescribeSet(set));
+  ASSERT_TRUE(parser.ParseSPS(set));
   EXPECT_FLOAT_EQ(parser.GetFrameRate(), 30.0f);
 }
